Each verify command of the cell-analysis bar spells out its tool class and its check type in its own handler, so a command can be wired to the wrong check and still compile. The tool is then fetched by name and cast without a check, and drawing the antenna judge lines does the same; the conditions stand only in a comment. We want the pairing kept in one place, a tool class that cannot serve a verify command rejected by the compiler, and a tool of a foreign class found under the name treated as no tool. Every command must otherwise behave as today.

The verify handlers all go through SelectVerifyTool, which selects the tool exclusively, fetches it from the tool manager by Tool::ToolName(), and gives it the map manager and a check type. The mechanism is shared, but the knowledge is not. Each handler states both the tool class and the check type, so the question of which tool runs which check is answered in nine separate function bodies.

The first weakness is that the two halves of such a call are unrelated as far as the compiler knows. CMoToolFCVerify and CMoToolFDCVerify are neighbours in name, and so are MapLayerFreqAndCPIVerify and MapLayerFreqAndDownCPIVerify. SelectVerifyTool<CMoToolFCVerify>(MapLayerFreqAndDownCPIVerify) would compile without a warning, select the right tool and run the wrong check.

The second weakness is the cast. GetTool returns a moLib::CMoToolEx*, and SelectVerifyTool turns it into a CMoToolCellVerify* with static_cast. The comment above the cast says openly that it is unchecked and lists what must hold. If some other tool class were registered under that name, SetMapMgr and SetCheckType would write into an object that has no such members, which is undefined behaviour.

DrawAntennaJudgeLine repeats this pattern with a static_cast to CMoToolCellAntennaJudge. It only reads, but it reads the lines and the symbol from wherever that class would keep them, and the view runs it from its redraw handling. A wrong object there would be a hard fault to trace, so both lookups deserve the same treatment.

I want the pairing to be data that the compiler reads. A class template with one specialization per tool class does this, with the check type as its value. The primary template stays undefined, so a command whose tool has no entry does not compile, and a second entry for the same tool class is a redefinition error. Nine entries next to each other are also much easier to compare than nine handlers.

A runtime table of names and check types is the obvious alternative, but it does not fit. SelectToolByCommand and SelectVerifyTool need the tool as a template argument, so a runtime table would need a function pointer per row and would report a missing entry only when the command is used. The mapping is fixed when the program is built, so that is the right time to check it.

SelectVerifyTool itself keeps its signature, because it is declared in the view's class and takes the check type as a parameter. I put a small file-local function template in front of it, which takes the view and passes the check type from the entry for Tool. The handlers then name only the tool class. Someone could still call SelectVerifyTool directly with a mismatched type, but no handler in this group needs to do so any more.

For the lookup I add one helper that both users share. It contains static_asserts that Tool derives from CMoToolCellVerify and from the class the caller wants back, and it uses dynamic_cast on the result of GetTool. A dynamic_cast of null gives null, so the present case of a missing tool works as before, and an object of another class now gives null as well.

The helper separates the class that supplies the name from the class of the returned pointer, and that is deliberate. SelectVerifyTool only needs the CMoToolCellVerify interface, so it asks for exactly that. Apart from CMoToolCellAntennaJudge, the subclasses differ only in their names, and demanding the exact subclass would reject a tool that the present code accepts rightly. DrawAntennaJudgeLine calls GetJudgeLines and GetLineSymbol, so it has to ask for CMoToolCellAntennaJudge itself.

Take OnMapFreqAndCodeVerify as an ordinary example. Today it selects CMoToolFCVerify with TRUE and sets the check type MapLayerFreqAndCPIVerify. Afterwards the same tool is selected with TRUE, and the check type read from its entry is again MapLayerFreqAndCPIVerify. The order also stays: the tool is selected first, then looked up, then given the map manager and the check type.

As the abnormal example, suppose a plain CMoToolEx subclass sits under the name that CMoToolCellAntennaJudge::ToolName() returns. Today DrawAntennaJudgeLine gets a non-null pointer of the wrong type and calls GetJudgeLines on it. With the checked lookup the pointer is null, the existing condition fails and nothing is drawn. In the same situation SelectVerifyTool returns null and configures nothing.

OnMapCellVerify is the one handler that uses the returned pointer, because it also passes fromVerifyLayer and verifyType. The frame calls it with true and a layer type, or with false and MapLayerNoVerifyLayer. The new function returns what SelectVerifyTool returns, so the existing test of the pointer still guards SetFromVerifyLayer, and both calls keep their meaning.

The cost is small. A dynamic_cast runs once per verify command and once per pass through DrawAntennaJudgeLine, which is negligible beside a map redraw. The only new include is <type_traits>, for std::integral_constant and std::is_base_of_v. The comment that calls the cast unchecked becomes false and has to go, and the description of the null result must mention a tool of another class.

A test should run each verify command and compare GetCheckType of the tool under that class's name with the expected constant, written out in the test and not derived from the new entries. A second test can register a foreign tool under the antenna judge name with AddTool, which keeps the first tool of a name, and check that a redraw draws no judge lines. A missing entry or a wrong base class needs no runtime test, because it stops the build.

@@ -20,16 +20,79 @@
 #include "view/MapFrameServices.h"
 #include "view/SelectToolByCommand.h"
 
+#include <type_traits>
+
+namespace {
+
+// The check type each tool class of the verify commands runs: one specialization per tool class,
+// all of them below. The primary template has no definition, so a command whose tool has no entry
+// does not compile; a second entry for the same tool class does not compile either.
+template <class Tool>
+struct VerifyToolCheck;
+
+template <MapLayerTypeEnum CheckType>
+using RunsCheck = std::integral_constant<MapLayerTypeEnum, CheckType>;
+
+// Neighbour relations.
+template <>
+struct VerifyToolCheck<CMoToolNCellVerify> : RunsCheck<MapLayerNeighbourCellQuery> {};
+
+template <>
+struct VerifyToolCheck<CMoToolCellOptVerify> : RunsCheck<MapLayerNeighborAdvice> {};
+
+template <>
+struct VerifyToolCheck<CMoToolTDGSMNCellVerify> : RunsCheck<MapLayerTDGSMNeighbourCellVerify> {};
+
+// Frequencies and codes.
+template <>
+struct VerifyToolCheck<CMoToolFCVerify> : RunsCheck<MapLayerFreqAndCPIVerify> {};
+
+template <>
+struct VerifyToolCheck<CMoToolFDCVerify> : RunsCheck<MapLayerFreqAndDownCPIVerify> {};
+
+template <>
+struct VerifyToolCheck<CMoToolFCCVerify> : RunsCheck<MapLayerFreqAndCustomCPIVerify> {};
+
+template <>
+struct VerifyToolCheck<CMoToolSameCodeVerify> : RunsCheck<MapLayerSameCodeVerify> {};
+
+// The clicked cell itself, and the antenna directions of its site.
+template <>
+struct VerifyToolCheck<CMoToolCellVerify> : RunsCheck<MapLayerCellVerify> {};
+
+template <>
+struct VerifyToolCheck<CMoToolCellAntennaJudge> : RunsCheck<MapLayerAntennaJudge> {};
+
+// The tool registered under Tool's name, seen as the class As. Null when the manager has no tool
+// of that name, and also when the tool it has is not an As. As is separate from Tool because a
+// caller that needs only the common verify interface must not insist on the exact subclass.
+template <class Tool, class As = Tool>
+As* FindVerifyTool(const CMoToolManager& manager)
+{
+    static_assert(std::is_base_of_v<CMoToolCellVerify, Tool>, "a verify tool must derive from CMoToolCellVerify");
+    static_assert(std::is_base_of_v<As, Tool>, "a verify tool can only be seen as itself or as a base class");
+    return dynamic_cast<As*>(manager.GetTool(Tool::ToolName()));
+}
+
+// What the handlers of the verify commands call: the tool class alone decides the check type, so
+// a handler cannot pair a tool with another tool's check. The result is SelectVerifyTool's.
+template <class Tool>
+CMoToolCellVerify* SelectVerifyCommand(CGeopane& view)
+{
+    return view.SelectVerifyTool<Tool>(VerifyToolCheck<Tool>::value);
+}
+
+}  // namespace
+
 // Shared path of the verify commands: selects the tool, then gives it the map manager and the
-// check type. The result is null when the tool manager has no tool of that name, so callers must
-// test it before further setup.
+// check type. The result is null when the tool manager has no tool of that name or one that is not
+// a CMoToolCellVerify, so callers must test it before further setup.
 template <class Tool>
 CMoToolCellVerify* CGeopane::SelectVerifyTool(MapLayerTypeEnum checkType)
 {
     SelectToolByCommand<Tool>(TRUE);
-    // The cast is unchecked: Tool must derive from CMoToolCellVerify, and its ToolName must be the
-    // name under which that same class is registered.
-    auto* tool = static_cast<CMoToolCellVerify*>(m_map.GetToolManager()->GetTool(Tool::ToolName()));
+    // Only the common interface is needed here, so the tool is not asked to be exactly a Tool.
+    auto* tool = FindVerifyTool<Tool, CMoToolCellVerify>(*m_map.GetToolManager());
     if (tool) {
         tool->SetMapMgr(&m_mapMgr);
         tool->SetCheckType(checkType);
@@ -39,7 +102,7 @@
 
 void CGeopane::OnMapNBorCellVerify()
 {
-    SelectVerifyTool<CMoToolNCellVerify>(MapLayerNeighbourCellQuery);
+    SelectVerifyCommand<CMoToolNCellVerify>(*this);
 }
 
 // The query commands go straight to the map manager and select no tool here, unlike their verify
@@ -51,7 +114,7 @@
 
 void CGeopane::OnMapFreqAndCodeVerify()
 {
-    SelectVerifyTool<CMoToolFCVerify>(MapLayerFreqAndCPIVerify);
+    SelectVerifyCommand<CMoToolFCVerify>(*this);
 }
 
 void CGeopane::OnMapFreqAndDownCodeQuery()
@@ -61,12 +124,12 @@
 
 void CGeopane::OnMapFreqAndDownCodeVerify()
 {
-    SelectVerifyTool<CMoToolFDCVerify>(MapLayerFreqAndDownCPIVerify);
+    SelectVerifyCommand<CMoToolFDCVerify>(*this);
 }
 
 void CGeopane::OnMapFreqAndCustomCodeVerify()
 {
-    SelectVerifyTool<CMoToolFCCVerify>(MapLayerFreqAndCustomCPIVerify);
+    SelectVerifyCommand<CMoToolFCCVerify>(*this);
 }
 
 void CGeopane::OnMapFreqAndCustomCodeQuery()
@@ -81,25 +144,25 @@
 
 void CGeopane::OnMapSameCodeVerify()
 {
-    SelectVerifyTool<CMoToolSameCodeVerify>(MapLayerSameCodeVerify);
+    SelectVerifyCommand<CMoToolSameCodeVerify>(*this);
 }
 
 void CGeopane::OnMapNBorCellOptimization()
 {
-    SelectVerifyTool<CMoToolCellOptVerify>(MapLayerNeighborAdvice);
+    SelectVerifyCommand<CMoToolCellOptVerify>(*this);
 }
 
 void CGeopane::OnMapCellVerify(bool fromVerifyLayer, MapLayerTypeEnum verifyType)
 {
-    // This command needs two more settings than SelectVerifyTool passes on, so it uses the
+    // This command needs two more settings than SelectVerifyCommand passes on, so it uses the
     // returned tool, and only when there is one.
-    if (CMoToolCellVerify* tool = SelectVerifyTool<CMoToolCellVerify>(MapLayerCellVerify))
+    if (CMoToolCellVerify* tool = SelectVerifyCommand<CMoToolCellVerify>(*this))
         tool->SetFromVerifyLayer(fromVerifyLayer, verifyType);
 }
 
 void CGeopane::OnMapTDGSMNCellVerify()
 {
-    SelectVerifyTool<CMoToolTDGSMNCellVerify>(MapLayerTDGSMNeighbourCellVerify);
+    SelectVerifyCommand<CMoToolTDGSMNCellVerify>(*this);
 }
 
 void CGeopane::OnMapTDGSMNCellQuery()
@@ -188,16 +251,17 @@
 // The lines this tool holds are painted by DrawAntennaJudgeLine.
 void CGeopane::OnMapCellAntennaJudge()
 {
-    SelectVerifyTool<CMoToolCellAntennaJudge>(MapLayerAntennaJudge);
+    SelectVerifyCommand<CMoToolCellAntennaJudge>(*this);
 }
 
 void CGeopane::DrawAntennaJudgeLine()
 {
     // The tool is fetched by name and not tested for being current, so its lines can still be
     // drawn while another tool is selected.
-    const auto* tool =
-        static_cast<CMoToolCellAntennaJudge*>(m_map.GetToolManager()->GetTool(CMoToolCellAntennaJudge::ToolName()));
-    // Nothing is drawn when the tool is missing or holds no lines.
+    // The lines and their symbol belong to the antenna judge tool alone, so here the exact class
+    // is asked for.
+    const auto* tool = FindVerifyTool<CMoToolCellAntennaJudge>(*m_map.GetToolManager());
+    // Nothing is drawn when the tool is missing, is of another class or holds no lines.
     if (tool && tool->GetJudgeLines())
         m_map.DrawShape(moLib::CMoShape(tool->GetJudgeLines()), tool->GetLineSymbol().GetDispatch());
 }
